The message boxes here no longer match the IPlatform interface. MessageBox still takes a separate default button, while the interface passes only the caption, text, type and button set, so this code cannot build against its header. The YesNoDefaultNo set, meant for a Yes that loses something, is not handled at all.

Please bring both the Qt and the scripted message box in line with the interface. YesNoDefaultNo should show Yes and No with No as the default button. The other button sets should leave the default to Qt. Answers and recorded messages should otherwise work as before.

The interface and these definitions disagree. IPlatform declares MessageBox with four parameters: caption, text, type and buttons. Both definitions here take a fifth parameter, defaultButton, of type TMsgResult. An out-of-line member definition has to match a declaration in its class, so neither TQtPlatform::MessageBox nor TScriptedPlatform::MessageBox is valid against the header. The rest of the program already calls with four arguments, for example an Error box with an OK button, so the header is the side to follow.

The scripted version has a second mismatch of the same origin. It pushes five values into Messages, the last being defaultButton, but TShown has only four members: Caption, Text, Type and Buttons. Aggregate initialisation with more values than members is an error, so correcting the signature alone is not enough. The recorded entry has to lose its fifth value as well.

The header also shows what replaces the separate argument. TMsgButtons has a fifth value, YesNoDefaultNo, described as Yes and No with No as the default button, for a Yes that loses something. The default is therefore a property of the button set, and a caller expresses a cautious question by choosing that set. The switch over buttons in the Qt version knows only OK, YesNo, YesNoCancel and OKCancel, so the new value falls through it silently.

That gap would matter even if the signature were right. Take a question asked with YesNoDefaultNo. In the present switch no case matches, so setStandardButtons is not called, and Qt supplies a lone OK button when a message box has none. The user would see a question with only OK to press, and the result would be TMsgResult::OK, which is neither the Yes nor the No that the caller asked for. With the new case the box shows Yes and No, Enter presses No, and the caller gets TMsgResult::No.

An ordinary YesNo question should not change. Today a caller that passes TMsgResult::None as the default gets Yes and No with the default button left to Qt. Under the new code YesNo gives the same two buttons and does not call setDefaultButton, so Qt still decides. The same holds for OK, YesNoCancel and OKCancel. What disappears is the ability to ask for an arbitrary default on those sets, and the interface no longer offers a way to express that anyway.

I considered keeping defaultButton as an optional parameter or adding an overload. Either would need a declaration in the class, and it would leave two ways to say the same thing, which can contradict each other: YesNoDefaultNo together with a default of Yes has no sensible meaning. A separate argument also permits a default that is not in the box, such as Cancel on a YesNo box. Tying the default to the set rules out both cases.

The smallest repair would be one more case in the existing switch, with a setDefaultButton call inside it. That works, but it makes one case do something the others do not, in the middle of a function that already holds four switches. I prefer to have one function return both the buttons and the default for a set. Then each set is described in one place, and anyone who introduces another set has to state its default at the same time.

Once that mapping is a function of its own, the icon and the result mappings belong beside it. IconOf turns a TMsgType into a Qt icon, ButtonSetOf turns a TMsgButtons into a TButtonSet, and ResultOf turns the button that ended the box into a TMsgResult. All three are pure translations with no dependence on the box, so they fit in an anonymous namespace just before TQtPlatform::MessageBox. The member function then reads as a sequence: title, text, icon, buttons, default, run.

In TButtonSet I use QMessageBox::NoButton as the default that means Qt chooses. It is Qt's own value for the absence of a button, so no extra flag is needed. MessageBox calls setDefaultButton only when the default is something else. The order matters: the default has to be one of the buttons already in the box, so setStandardButtons must come first. The present code happens to do this, and I want a comment to record why.

The switches should list every enumerator and have no default label, so that a compiler with switch warnings enabled can point out a missing one. Each function still needs a return after its switch, because an enum variable can hold a value outside its enumerators. For the icon I return NoIcon, and for the buttons a lone OK. That is also what the user gets today for such a value, since no case matches and Qt supplies the OK button itself.

The result mapping keeps its values exactly. Ok, Cancel, Yes and No map to the four corresponding results, and anything else comes back as None. YesNoDefaultNo needs nothing extra there, because its buttons are the same Yes and No as in YesNo. Escape should probably behave the same for both sets too, since Qt picks the escape button from the roles of the buttons and not from the default.

In the scripted platform the rule for an empty queue needs a decision. One could argue that YesNoDefaultNo should answer No when nothing is queued, as though Enter had been pressed. I don't want that. The header says the answer is OK or None when the queue is empty, and a test that forgot to queue an answer would then look like a deliberate No. The existing expression already gives None for any set other than OK, so only its comment needs to say that this includes the new set.

With the fifth value gone, a recorded message still tells a test everything it needs. If a form asks with YesNoDefaultNo, the entry in Messages holds exactly that value in Buttons, which states both the pair of buttons and the default. A test can therefore check that a destructive question is asked cautiously without starting Qt's dialog. Tests that read Caption, Text, Type and Buttons keep getting those same values, because the call is still recorded before an answer is taken.

A test of the scripted platform should pin three things for YesNoDefaultNo: the set is recorded as passed, an empty queue gives None, and a queued Yes is returned and consumed. For the Qt version, a test could inspect the active modal box while exec() runs, check that it offers Yes and No and that its default button is No, then press Enter and expect TMsgResult::No. The description at the top of the file should also state how the default is chosen, since that rule now applies to the message boxes of the whole program.

@@ -4,7 +4,9 @@
  * TQtPlatform that shows real Qt dialogs. TScriptedPlatform replaces the dialogs with queues: each
  * call first records what would have been shown, then pops the next queued answer. An empty queue
  * behaves as a cancel, or as OK for an OK-only message box. QtFilter and DisplayText convert the
- * pipe-separated filters and the message text before the Qt dialogs receive them.
+ * pipe-separated filters and the message text before the Qt dialogs receive them. The default button
+ * of a message box follows from its TMsgButtons value: YesNoDefaultNo puts it on No, and the other
+ * sets leave the choice to Qt.
  */
 #include "Platform.h"
 
@@ -79,8 +81,60 @@
     return NormaliseLineBreaks(text);
 }
 
+namespace {
+
+// What a TMsgButtons value means to Qt: the buttons shown, and the one that Enter presses. A
+// Default of NoButton leaves the choice of default button to Qt.
+struct TButtonSet {
+    QMessageBox::StandardButtons Shown;
+    QMessageBox::StandardButton Default;
+};
+
+QMessageBox::Icon IconOf(TMsgType type)
+{
+    switch (type) {
+    case TMsgType::Error: return QMessageBox::Critical;
+    case TMsgType::Information: return QMessageBox::Information;
+    case TMsgType::Confirmation: return QMessageBox::Question;
+    case TMsgType::Warning: return QMessageBox::Warning;
+    case TMsgType::Plain: return QMessageBox::NoIcon;
+    }
+    return QMessageBox::NoIcon;
+}
+
+TButtonSet ButtonSetOf(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgButtons::OK: return {QMessageBox::Ok, QMessageBox::NoButton};
+    case TMsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton};
+    case TMsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton};
+    case TMsgButtons::OKCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton};
+    // For a Yes that loses something: pressing Enter without reading must not lose it.
+    case TMsgButtons::YesNoDefaultNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    }
+    return {QMessageBox::Ok, QMessageBox::NoButton};
+}
+
+// Any value other than the four mapped buttons comes back as None.
+TMsgResult ResultOf(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return TMsgResult::OK;
+    case QMessageBox::Cancel: return TMsgResult::Cancel;
+    case QMessageBox::Yes: return TMsgResult::Yes;
+    case QMessageBox::No: return TMsgResult::No;
+    default: return TMsgResult::None;
+    }
+}
+
+} // namespace
+
 TMsgResult TQtPlatform::MessageBox(const std::string& caption, const std::string& text,
-                                   TMsgType type, TMsgButtons buttons, TMsgResult defaultButton)
+                                   TMsgType type, TMsgButtons buttons)
 {
     QMessageBox box(QApplication::activeWindow());
     // An empty caption falls back to the application's display name.
@@ -88,38 +142,14 @@
     // Line breaks are normalised before Qt sees the text, so "\r\n" and "\n\r" each show as one
     // break.
     box.setText(Q(DisplayText(text)));
-    switch (type) {
-    case TMsgType::Error: box.setIcon(QMessageBox::Critical); break;
-    case TMsgType::Information: box.setIcon(QMessageBox::Information); break;
-    case TMsgType::Confirmation: box.setIcon(QMessageBox::Question); break;
-    case TMsgType::Warning: box.setIcon(QMessageBox::Warning); break;
-    case TMsgType::Plain: box.setIcon(QMessageBox::NoIcon); break;
-    }
-    switch (buttons) {
-    case TMsgButtons::OK: box.setStandardButtons(QMessageBox::Ok); break;
-    case TMsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case TMsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case TMsgButtons::OKCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    }
-    switch (defaultButton) {
-    case TMsgResult::OK: box.setDefaultButton(QMessageBox::Ok); break;
-    case TMsgResult::Cancel: box.setDefaultButton(QMessageBox::Cancel); break;
-    case TMsgResult::Yes: box.setDefaultButton(QMessageBox::Yes); break;
-    case TMsgResult::No: box.setDefaultButton(QMessageBox::No); break;
-    // None leaves the choice of default button to Qt.
-    case TMsgResult::None: break;
-    }
-    // exec() blocks until the box is dismissed. Any result other than the four mapped buttons
-    // comes back as None.
-    switch (box.exec()) {
-    case QMessageBox::Ok: return TMsgResult::OK;
-    case QMessageBox::Cancel: return TMsgResult::Cancel;
-    case QMessageBox::Yes: return TMsgResult::Yes;
-    case QMessageBox::No: return TMsgResult::No;
-    default: return TMsgResult::None;
-    }
+    box.setIcon(IconOf(type));
+    const TButtonSet set = ButtonSetOf(buttons);
+    box.setStandardButtons(set.Shown);
+    // The default must be one of the box's own buttons, so it is set after they are in place.
+    if (set.Default != QMessageBox::NoButton)
+        box.setDefaultButton(set.Default);
+    // exec() blocks until the box is dismissed.
+    return ResultOf(box.exec());
 }
 
 namespace {
@@ -208,12 +238,14 @@
 }
 
 TMsgResult TScriptedPlatform::MessageBox(const std::string& caption, const std::string& text,
-                                         TMsgType type, TMsgButtons buttons, TMsgResult defaultButton)
+                                         TMsgType type, TMsgButtons buttons)
 {
     // The call is recorded before the answer is taken, so Messages grows even when no answer is
     // queued.
-    Messages.push_back({caption, text, type, buttons, defaultButton});
-    // With no queued answer, an OK-only box reports OK and every other box reports None.
+    Messages.push_back({caption, text, type, buttons});
+    // With no queued answer, an OK-only box reports OK and every other box reports None. That
+    // includes YesNoDefaultNo: its default button is recorded through Buttons but never pressed on
+    // the test's behalf.
     if (Answers.empty())
         return buttons == TMsgButtons::OK ? TMsgResult::OK : TMsgResult::None;
     TMsgResult r = Answers.front();
